The tests for the bitmap kernels leave several promises of content/bitmap_kernels.h unchecked. FillSpan, WrapCoordinate and ForEachRowBand have no direct test. Other cases would still pass if two axes were swapped, if a kernel were read in the wrong order, or if skipAlpha were ignored when adding or subtracting. Please extend the tests to cover these promises, along with blur weighting, distortion in both directions, scatter density and seeding, and cells filling the whole buffer and restoring the shared seed. Existing checks must stay, and the kernels must not change.

The header for these kernels states its rules quite exactly: which index is the outer one, what gets wrapped, what is clamped, and which seed is restored. The tests hold only part of that down. My aim is to turn the remaining statements into checks, so that somebody who rewrites a kernel for speed learns at once when a promise breaks. This is purely test work. Every expectation has to follow from the header or from a check that already stands, because the kernels themselves stay as they are.

I start with the two building blocks. ForEachRowBand promises bands that cover rows 0 to rows - 1, and WrapCoordinate promises a result in 0 to size - 1. At present both are exercised only through the kernels, if at all. In a kernel that writes to a separate buffer, a band split that ran one row twice would give correct pictures, since recomputing a row yields the same value, and it would only waste time or race. Comparing those pictures therefore cannot detect it, so the rows themselves have to be counted.

The counting test uses one atomic counter per row and one more for any row outside the range. The counters must be atomic because the faulty case is precisely two threads touching the same row, and a plain int would turn a wrong count into a data race. I use pools of 1, 2 and 9 processors and row counts on either side of 9, such as 8, 9 and 10, because a rounding mistake in the split would probably show there. I leave out zero rows, since the header does not say how such a call behaves.

For WrapCoordinate the interesting inputs are the negative ones. With size 5, the value -1 has to give 4 and -5 has to give 0, although the language's own remainder gives -1 for the first. The header also says that for a power of two the result equals masking with size - 1, so I compare it with v & 7 over a range on both sides of zero. Size 1 gets a case too, because every value must then become 0.

In the comparison between one processor and the pool, CombinePixels runs only with cmMultiply and with skipAlpha false. Each mode may well have a loop of its own, and so may the variant that keeps alpha, so a band error in one of the others could go unnoticed. Looping over the three named modes and both values of skipAlpha closes that gap. It keeps the same inputs and the same bitwise comparison, so the present multiply case is still among the six.

The existing checks of convolution against expected values use kernels that are one row or one column in size. Such a kernel cannot tell row-major from column-major order. I therefore want a 3 x 3 kernel holding 1 to 9 and a single lit pixel. The pixel that sees the light at offset (dx, dy) must receive the weight in row dy + 1, column dx + 1. For the light at (4, 0), the pixel at (3, 0) has dx = 1 and dy = 0 and must get 6. A transposed reading would give 8.

I place that light in the corner of a 5 x 4 picture so that the same test also wraps across two edges at once. The picture is larger than the kernel in both directions, so no pixel sees the light twice and each expected value is a single weight. Green is lit twice as brightly as red, which makes a mix-up between channels visible as well, and blue has to stay at zero everywhere.

For the blur, the header says the weights are divided by their sum over the amount. The triangle of radius 2 weighs 0, 1, 2, 1, 0, which sums to 4. With amount 2 the divisor is 2, so the shares become 0, 0.5, 1, 0.5, 0. A weight that is not 1 matters here, because equal weights cannot show whether the sum or merely the number of entries was used: dividing by 5 over 2 would give 0.8 at the centre instead of 1. I also pin that an unknown shape yields zeros.

The RectSpan cases so far use areas whose x and y ranges are identical, so reading y1 in place of x1 would go unnoticed. The area (-0.5, 0, 1, 0.5) on a 16 x 8 bitmap separates them: the columns run from 0.25 to 1, giving first column 4 and 12 columns, while the rows run from 0.5 to 0.75, giving first row 4 and 2 rows. All of these fractions are exact in single precision, so the truncation cannot fall on the wrong side.

FillSpan takes the span that RectSpan produces and has to replace pixels rather than blend them. I fill columns 2 to 4 of rows 1 and 2 in a 6 x 5 byte image whose bytes all start as 7, then check every byte. The colour has an alpha of 0.6, so an implementation that blended would give itself away. PackColor documents the byte order as red, green, blue, alpha, and the four components come out as 255, 0, 51 and 153.

In CombineModes, skipAlpha is true only for the multiplication. Using the same two input pixels, the addition that keeps alpha must leave 0.5 and 0.4 in the alpha places, where the clamped sums would be 1 and 0.9. For the subtraction only the second pixel distinguishes the two behaviours, since 1 - 0.5 happens to equal the 0.5 already there, while the second would change from 0.4 to 0.1. I add the multiplication without skipAlpha as the missing counterpart.

For distortion I want a picture that is not square, because only then can a test tell width from height. On 8 x 4 with amount 0.5, a blue of 0.25 means one column and a green of 0.5 means one row. Negative map values have to wrap the other way, so a blue of -0.25 at (0, 0) reads column 7. Red and alpha of the map must move nothing. Each case compares the whole output, so a displacement that leaks into a neighbouring pixel fails as well.

Scatter and cells both borrow the shared random generator. Scatter with seed 42 must give the same picture whatever seed was set before, and its draws must scale with the area: 16 x 16 with density 16 is exactly one draw, while density 7 gives 0.4375, which rounds to none. For cells I run each style twice, over buffers prefilled with 0 and with -7 and under different shared seeds. Identical bits show that no old float survives, and the seed is read back after each run.

There are a few things I deliberately leave alone. The headers do not spell out how channel numbers map to colours, nor how tileable noise is formed, so I would be guessing at values there. A test built on a guess is worse than none, since it either fails for no reason or freezes an accident. The only additional include is the one for atomics. All current checks keep their inputs and expectations, and the added ones rest on documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,34 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(BitmapKernelsTest, RowBandsCoverEachRowOnce) {
+  for (int32_t processors : {1, 2, 9}) {
+    TTasks tasks(processors);
+    for (int32_t rows : {1, 2, 8, 9, 10, 53, 256}) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, " << rows << " rows");
+      std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
+      std::atomic<int> outside{0};
+      auto band = [&](int32_t first, int32_t count) {
+        for (int32_t row = first; row < first + count; ++row) {
+          ++(row >= 0 && row < rows ? hits[static_cast<size_t>(row)] : outside);
+        }
+      };
+      ForEachRowBand(&tasks, rows, band);
+      EXPECT_EQ(outside.load(), 0);
+      for (size_t row = 0; row < hits.size(); ++row) EXPECT_EQ(hits[row].load(), 1) << "row " << row;
+    }
+  }
+}
+
+TEST(BitmapKernelsTest, WrapCoordinateIsNeverNegative) {
+  const struct {
+    int32_t Value, Size, Result;
+  } cases[] = {{0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {12, 5, 2}, {-1, 5, 4}, {-5, 5, 0}, {-6, 5, 4}, {-3, 1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(WrapCoordinate(c.Value, c.Size), c.Result) << c.Value;
+  // For a power of two it is the same as masking.
+  for (int32_t v = -20; v <= 20; ++v) EXPECT_EQ(WrapCoordinate(v, 8), v & 7) << v;
 }
 
 // Every kernel on one processor and on a pool of nine, over sizes that split into uneven bands.
@@ -54,11 +83,15 @@
         return dst;
       });
     }
-    both([&](TTasks* tasks) {
-      std::vector<float> b = rgba;
-      CombinePixels(TestPicture(h, w, 4).data(), b.data(), int64_t{w} * h, cmMultiply, false, tasks);
-      return b;
-    });
+    for (uint8_t mode : {cmAdd, cmSubtract, cmMultiply}) {
+      for (bool skipAlpha : {false, true}) {
+        both([&](TTasks* tasks) {
+          std::vector<float> b = rgba;
+          CombinePixels(TestPicture(h, w, 4).data(), b.data(), int64_t{w} * h, mode, skipAlpha, tasks);
+          return b;
+        });
+      }
+    }
     both([&](TTasks* tasks) {
       std::vector<float> out(rgba.size());
       DistortPixels(rgba.data(), TestPicture(h, w, 4).data(), out.data(), w, h, 0.3f, tasks);
@@ -112,6 +145,27 @@
   EXPECT_FLOAT_EQ(dst[3 * (2 * w)], 1);
 }
 
+TEST(BitmapKernelsTest, ConvolveReadsTheKernelRowByRow) {
+  // One corner pixel lit in red and, twice as bright, in green: the pixel that sees it at (dx, dy) takes
+  // the weight in row dy + 1 and column dx + 1 of the kernel.
+  const int32_t w = 5, h = 4, litX = 4, litY = 0;
+  std::vector<float> src(static_cast<size_t>(w) * h * 3, 0.0f), expected(src.size(), 0.0f), dst(src.size());
+  src[3 * (litY * w + litX)] = 1;
+  src[3 * (litY * w + litX) + 1] = 2;
+  const float kernel[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t x = WrapCoordinate(litX - dx, w), y = WrapCoordinate(litY - dy, h);
+      const float weight = kernel[(dy + 1) * 3 + dx + 1];
+      expected[3 * static_cast<size_t>(y * w + x)] = weight;
+      expected[3 * static_cast<size_t>(y * w + x) + 1] = 2 * weight;
+    }
+  }
+  TTasks tasks(1);
+  Convolve(src.data(), dst.data(), w, h, kernel, 3, 3, 1, 0, &tasks);
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], expected[i]) << i;
+}
+
 TEST(BitmapKernelsTest, BlurKernelShapes) {
   const struct {
     uint8_t Shape;
@@ -144,6 +198,26 @@
   EXPECT_TRUE(SameBits(dst, rgb));
 }
 
+TEST(BitmapKernelsTest, BlurDividesTheWeightsByTheirSumOverTheAmount) {
+  // A triangle of radius 2 weighs 0, 1, 2, 1, 0: with amount 2 these become 0, 0.5, 1, 0.5, 0.
+  const int32_t w = 7, h = 3;
+  const float shares[5] = {0, 0.5f, 1, 0.5f, 0};
+  std::vector<float> src(static_cast<size_t>(w) * h * 3, 0.0f), dst(src.size());
+  src[3 * (1 * w + 3) + 2] = 1;  // pixel (3, 1), blue
+  TTasks tasks(1);
+  Blur(src.data(), dst.data(), w, h, 2, 2, ksTriangle, 2, &tasks);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const float* p = &dst[3 * static_cast<size_t>(y * w + x)];
+      EXPECT_EQ(p[0], 0);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_FLOAT_EQ(p[2], y == 1 && x >= 1 && x <= 5 ? shares[x - 1] : 0.0f) << x << " " << y;
+    }
+  }
+  // An unknown shape weighs nothing.
+  EXPECT_EQ(BlurKernel(2, 200), std::vector<float>(5, 0.0f));
+}
+
 TEST(BitmapKernelsTest, RectSpanOfTheDefaultAreaAndAReversedOne) {
   // x1 = 0.4 and x2 = 0.6 in single precision: trunc(64 * 0.4) = 25, trunc(64 * 0.2) = 12.
   for (TRectF area : {TRectF{-0.2f, -0.2f, 0.2f, 0.2f}, TRectF{0.2f, 0.2f, -0.2f, -0.2f}}) {
@@ -153,10 +227,32 @@
     EXPECT_EQ(span.FirstRow, 25);
     EXPECT_EQ(span.Rows, 12);
   }
+  // x picks the columns and y the rows: 0.25 .. 1 of 16 columns and 0.5 .. 0.75 of 8 rows.
+  const TPixelSpan uneven = RectSpan({-0.5f, 0, 1, 0.5f}, 16, 8);
+  EXPECT_EQ(uneven.FirstColumn, 4);
+  EXPECT_EQ(uneven.Columns, 12);
+  EXPECT_EQ(uneven.FirstRow, 4);
+  EXPECT_EQ(uneven.Rows, 2);
   // Corners beyond -1..1 are clamped to the bitmap.
   const TPixelSpan whole = RectSpan({-3, -3, 3, 3}, 10, 6);
   EXPECT_EQ(whole.Columns, 10);
   EXPECT_EQ(whole.Rows, 6);
+}
+
+TEST(BitmapKernelsTest, FillSpanReplacesOnlyThePixelsOfTheSpan) {
+  const int32_t w = 6, h = 5;
+  const uint8_t bytes[4] = {255, 0, 51, 153};
+  const TPixelSpan span = {2, 3, 1, 2};  // columns 2 .. 4 of rows 1 and 2
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 7);
+  // The colour is not opaque, yet nothing of the old pixels shines through.
+  FillSpan(pixels.data(), w, span, PackColor({1, 0, 0.2f, 0.6f}));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = x >= 2 && x <= 4 && (y == 1 || y == 2);
+      const uint8_t* p = &pixels[4 * static_cast<size_t>(y * w + x)];
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(int(p[k]), inside ? int(bytes[k]) : 7) << x << " " << y << " " << k;
+    }
+  }
 }
 
 TEST(BitmapKernelsTest, CombineModes) {
@@ -172,6 +268,10 @@
       // max(0, later - earlier)
       {cmSubtract, false, {0.25f, 0, 0, 0.5f, 0.1f, 0.7f, 0, 0.1f}},
       {cmMultiply, true, {0.375f, 0.375f, 0.125f, 0.5f, 0.2f * 0.1f, 0.9f * 0.2f, 0, 0.4f}},
+      {cmMultiply, false, {0.375f, 0.375f, 0.125f, 0.5f, 0.2f * 0.1f, 0.9f * 0.2f, 0, 0.5f * 0.4f}},
+      // with skipAlpha the alpha of b stays in the clamping modes too
+      {cmAdd, true, {1, 1, 0.75f, 0.5f, 0.3f, 1, 0.3f, 0.4f}},
+      {cmSubtract, true, {0.25f, 0, 0, 0.5f, 0.1f, 0.7f, 0, 0.4f}},
       {7, false, b},
   };
   for (const auto& c : cases) {
@@ -198,6 +298,34 @@
   EXPECT_EQ(std::memcmp(&out[0], &image[0], 16), 0);
 }
 
+TEST(BitmapKernelsTest, DistortScalesEachAxisByItsOwnSideAndWrapsBothWays) {
+  TTasks tasks(1);
+  const int32_t w = 8, h = 4;
+  const std::vector<float> image = TestPicture(w, h, 4);
+  // With amount 0.5 a blue of 0.25 is one column and a green of 0.5 is one row.
+  const struct {
+    int32_t X, Y, Channel;
+    float Value;
+    int32_t FromX, FromY;
+  } cases[] = {
+      {2, 1, 2, 0.25f, 3, 1},
+      {5, 1, 1, 0.5f, 5, 2},
+      {5, 3, 1, 0.5f, 5, 0},    // past the last row
+      {0, 0, 2, -0.25f, 7, 0},  // before the first column
+      {4, 0, 1, -0.5f, 4, 3},   // before the first row
+      {6, 2, 0, 0.5f, 6, 2},    // red and alpha move nothing
+      {6, 2, 3, 0.5f, 6, 2},
+  };
+  for (const auto& c : cases) {
+    const size_t at = 4 * static_cast<size_t>(c.Y * w + c.X);
+    std::vector<float> map(image.size(), 0.0f), out(image.size()), expected = image;
+    map[at + static_cast<size_t>(c.Channel)] = c.Value;
+    std::copy_n(&image[4 * static_cast<size_t>(c.FromY * w + c.FromX)], 4, &expected[at]);
+    DistortPixels(image.data(), map.data(), out.data(), w, h, 0.5f, &tasks);
+    EXPECT_TRUE(SameBits(out, expected)) << c.X << " " << c.Y << " channel " << c.Channel;
+  }
+}
+
 TEST(BitmapKernelsTest, ScatterPlotsTheDensityAndRestoresTheSeed) {
   SetRandomSeed(1234);
   std::vector<float> pixels(64 * 64 * 4, 0.0f);
@@ -217,6 +345,24 @@
   EXPECT_LE(lit, 10);
 }
 
+TEST(BitmapKernelsTest, ScatterFollowsItsOwnSeedAndTheArea) {
+  auto scatter = [](int32_t side, int32_t density, uint32_t sharedSeed) {
+    SetRandomSeed(sharedSeed);
+    std::vector<float> pixels(static_cast<size_t>(side) * side * 4, 0.0f);
+    ScatterPixels(pixels.data(), side, side, density, 2, 42);
+    return pixels;
+  };
+  EXPECT_TRUE(SameBits(scatter(64, 10, 1), scatter(64, 10, 99)));
+  auto lit = [](const std::vector<float>& pixels) {
+    int count = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] != 0;
+    return count;
+  };
+  // 256 pixels: density 16 is 256 * 16 / 4096 = 1 draw, density 7 is 0.4375 and rounds to none.
+  EXPECT_EQ(lit(scatter(16, 16, 1)), 1);
+  EXPECT_EQ(lit(scatter(16, 7, 1)), 0);
+}
+
 TEST(BitmapKernelsTest, NoiseLeavesAlphaAndFollowsTheFormula) {
   TTasks tasks(1);
   const int32_t w = 16, h = 8;
@@ -261,6 +407,24 @@
     if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
   }
   EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(BitmapKernelsTest, CellsWriteEveryFloatAndRestoreTheSeed) {
+  TTasks tasks(2);
+  for (uint8_t style = 0; style <= 5; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TCellSettings settings;
+    settings.PatternStyle = style;
+    auto cells = [&](float before, uint32_t sharedSeed) {
+      SetRandomSeed(sharedSeed);
+      std::vector<float> pixels(24 * 16 * 4, before);
+      CellPixels(pixels.data(), 24, 16, settings, &tasks);
+      EXPECT_EQ(GetRandomSeed(), sharedSeed);
+      return pixels;
+    };
+    // Neither the old contents of the buffer nor the shared seed shows in the picture.
+    EXPECT_TRUE(SameBits(cells(0.0f, 1234), cells(-7.0f, 99)));
+  }
 }
 
 TEST(BitmapKernelsTest, CellsWithoutPointsOrAboveSixtyFourDoNotFail) {
